In the wire annotation dialog, the handlers that pick the model, wiring method, laying site and size each repeat the same steps: ignore an empty pick, store the value in its part, show it in its edit and refresh the text. Keep those steps from drifting apart by stating the store-and-show rule once. What the dialog does for the user must stay the same.

OnPickModel, OnPickMethod, OnPickSite and OnPickSize have the same five-statement body. Each calls pick with its own kind, returns when the value is empty, assigns the value to one field of m_spec, writes it to one CEdit and calls showText. The handlers differ in three things: the kind, the field and the edit. Because the rest is copied, a later change to how a picked value is taken has to be made four times. A mismatched field and edit is also hard to spot among so many similar lines.

The shared part is small: reject an empty value, store it, show it, and report whether anything was taken. I put that in a file-local function, takePicked, which receives the value, the CString field and the CEdit by reference and returns a bool. Each handler then becomes one statement that names its kind, field and edit together, and it calls showText when the result is true. A private member function could also call pick and showText itself, but it would need a declaration in the class header, and a duplication inside one source file does not justify touching that. As pick and showText are private members, those two calls stay in the handlers, which can reach them.

The empty value needs care, because pick returns an empty string when the picker is cancelled. In that case the field and the edit must keep what they hold, and the annotation must not be rebuilt. takePicked therefore tests for emptiness before it assigns anything, and its false result skips showText. Order matters for a real pick as well: showText composes the annotation from m_spec, so the field must be set first. The if statement guarantees this, since takePicked has finished before showText runs. Passing the result of pick directly is safe, because the temporary CString lives until the whole call has ended. The other two arguments are plain references, so it does not matter whether they are bound before or after the picker runs.

Suppose the designer picks "BV" as the model. Today OnPickModel sets m_spec.leaderType to "BV", writes "BV" to m_editModel and calls showText. With the new form, takePicked makes the same two assignments and returns true, and showText follows. If m_spec.leaderType is "BV" and the picker is cancelled, today's handler returns at the IsEmpty check. The new one gets false from takePicked, so "BV" stays in both places and showText is not called.

No caller has to change, since the handlers keep their names and signatures. A test should pin down, for each of the four buttons, that a picked value reaches its own field and its own edit and that the composed text is refreshed. It should also check that a cancelled pick leaves all three untouched. The pairing of field and edit deserves the closest check, because that is the part each handler still states for itself.

@@ -144,6 +144,15 @@
   tagTwDevDim key;
   copyFieldText(key.ID, sizeof(key.ID), row.ID);
   db->Delete(&key, &g_DevDimDesc);
+}
+
+// Takes a picked value as a part of the annotation and shows it in the part's edit; false, with both left as they
+// are, when the value is empty (the picker was cancelled).
+bool takePicked(const CString& value, CString& part, CEdit& edit) {
+  if (value.IsEmpty()) return false;
+  part = value;
+  edit.SetWindowText(value);
+  return true;
 }
 
 }  // namespace
@@ -230,35 +239,19 @@
 }
 
 void CDlgLeaderDimSet::OnPickModel() {
-  const CString value = pick(VALMO_DEVSEL_MODEL);
-  if (value.IsEmpty()) return;
-  m_spec.leaderType = value;
-  m_editModel.SetWindowText(value);
-  showText();
+  if (takePicked(pick(VALMO_DEVSEL_MODEL), m_spec.leaderType, m_editModel)) showText();
 }
 
 void CDlgLeaderDimSet::OnPickMethod() {
-  const CString value = pick(VALMO_DEVSEL_METHOD);
-  if (value.IsEmpty()) return;
-  m_spec.wireMethod = value;
-  m_editMethod.SetWindowText(value);
-  showText();
+  if (takePicked(pick(VALMO_DEVSEL_METHOD), m_spec.wireMethod, m_editMethod)) showText();
 }
 
 void CDlgLeaderDimSet::OnPickSite() {
-  const CString value = pick(VALMO_DEVSEL_SITE);
-  if (value.IsEmpty()) return;
-  m_spec.laySite = value;
-  m_editSite.SetWindowText(value);
-  showText();
+  if (takePicked(pick(VALMO_DEVSEL_SITE), m_spec.laySite, m_editSite)) showText();
 }
 
 void CDlgLeaderDimSet::OnPickSize() {
-  const CString value = pick(VALMO_DEVSEL_SIZE);
-  if (value.IsEmpty()) return;
-  m_spec.specDesc = value;
-  m_editSpec.SetWindowText(value);
-  showText();
+  if (takePicked(pick(VALMO_DEVSEL_SIZE), m_spec.specDesc, m_editSpec)) showText();
 }
 
 void CDlgLeaderDimSet::OnPickLoop() {
